The button tests switch a button's interactivity and its feedback off, but never back on, so a button that stayed dead or kept a frozen face after being re-enabled would go unnoticed. Cover both: hovering, pressing and face changes must return, without replaying a click made while disabled.

The checks around the disabled button end with a click that leaves `Presses()` at 1, and the feedback case begins with `SetFeedback(false)` and ends with the static face and one press. Both follow the switch in one direction only. `SetInteractable` and `SetFeedback` take a bool, so turning the option on again is ordinary use. A button that remembered the disabled state somewhere else would still pass these checks.

I write two separate cases instead of extending the existing ones. The names of the existing cases describe the switched-off behaviour, and a failure in a separate case says directly that the return failed. The fixture already offers what I need: `ClickAt` hovers for a frame, holds the left button down for a frame and releases it for a frame, while `Presses()` derives its count from the master volume. No new helper is necessary.

For interactivity, the button is disabled before the pointer reaches it, so it has no earlier hovered frame whose click it could keep. A click at (0, 0) then has to count nothing. After `SetInteractable(true)` and one frame with the pointer still there, I expect `ButtonState::Active` and 0 presses, which shows that the earlier click is not replayed. One more click gives 1. If enabling had no effect, the state would stay `Static` and the final count would be 0; today no check would notice that.

For feedback, I do not expect the face to change at the moment of `SetFeedback(true)`, because the pointer still rests on the button and its state probably does not change then. The pointer therefore moves to (3, 0), outside the 2 by 1 button, for a frame and returns to (0, 0) for another. That is a real change from static to hovered, so `Shown()` must be `VolumeUp_Active`. If feedback stayed off, it would still be `VolumeUp_Static`, the face that the existing feedback case expects after its click.

@@ -151,11 +151,34 @@
     EXPECT_EQ(Presses(), 1);
 }
 
+// The pointer rests on the button all along: enabling it brings the hover back, not the old click.
+TEST_F(ButtonGLTest, AButtonEnabledAgainHoversAtOnceAndTakesOnlyNewClicks) {
+    button->SetInteractable(false);
+    ClickAt(0.0f, 0.0f);
+    button->SetInteractable(true);
+    Frame();
+    EXPECT_EQ(button->GetState(), ButtonState::Active);
+    EXPECT_EQ(Presses(), 0);
+    ClickAt(0.0f, 0.0f);
+    EXPECT_EQ(Presses(), 1);
+}
+
 TEST_F(ButtonGLTest, WithoutFeedbackTheFaceStaysButThePressStillActs) {
     button->SetFeedback(false);
     ClickAt(0.0f, 0.0f);
     EXPECT_EQ(Shown(), "VolumeUp_Static");
     EXPECT_EQ(Presses(), 1);
+}
+
+TEST_F(ButtonGLTest, FeedbackTurnedOnAgainShowsTheFaceOfTheNextHover) {
+    button->SetFeedback(false);
+    ClickAt(0.0f, 0.0f);
+    button->SetFeedback(true);
+    MouseAt(3.0f, 0.0f);
+    Frame();
+    MouseAt(0.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(Shown(), "VolumeUp_Active");
 }
 
 TEST_F(ButtonGLTest, WithoutAMainCameraNoButtonHovers) {
